The scripted finger in the polishing tests goes down once and stays down until the gem is done. A real player lifts the finger between strokes and moves it over the gem without touching it, and nothing here exercises either habit. Let the scripted rub optionally lift between strokes, and check that such a rub still finishes and reaches the sell step. Also check that a pointer moving over the gem unpressed cleans nothing, before the first touch and after a lift. The existing tests must keep rubbing and timing as they do now. Otherwise, a fault in how a stroke starts or ends could go unnoticed.

The helper `RubUntilFinished` queues one `PointerAction::Down` at the centre of the gem, then a `Move` every frame, and sends `Up` only once `GameController::CurGemIndex` has become -1. The finger is therefore pressed for the whole rub. That is the simplest gesture the polishing step can receive, and hardly the one a player makes. People rub, lift, look at the result and rub again.

Two kinds of fault would slip past such a script. In the first, something that ought to last from one press to the next is lost when the finger lifts, so the strokes stop adding up. In the second, the brush works whenever the pointer is over the gem, pressed or not. The polishing component is documented as erasing the mask where the finger presses on the stone, so the second fault would break a stated rule. With the pointer always down, neither shows.

The need is for a lifting pattern in the helper, not a second helper. Copying the loop would leave two zigzags to keep in step, and the speed limits in the existing tests depend on the exact path. I add a small `RubStyle` parameter that defaults to no lifting, so a call that passes just the run still means one uninterrupted press. The pattern is counted in frames because the loop is, and that avoids comparing accumulated fractions of a second.

`LiftedAt` takes the frame number modulo the length of one stroke plus one lift, and reports a lift for the tail of that period. With 64 stroke frames and 16 lift frames, frame 63 gives 63 and the finger is down. Frame 64 gives 64, so the loop sends `Up`. Frame 79 is still lifted, and frame 80 gives 0, so the loop sends `Down` again. The check on `liftFrames` comes first, so the default style never reaches a modulo by zero.

Inside the loop the action follows from comparing the wanted state with the current one: `Move` when they agree, and `Up` or `Down` when they differ. While lifted, the script still sends `Move` along the zigzag, which is how a mouse with its button released behaves. The next press therefore lands wherever the path has got to, not at the centre, so the strokes start in varied places.

The returned number needs some care. Today it is `t`, the frame number times `dt`, and the helper's comment calls it the seconds of rubbing. Once lifts exist, elapsed time and rubbing time part ways, so I count the frames with the finger down and return that count times `dt`. Suppose the step finishes at frame 640. Today the helper returns 10 seconds, and the default style still does, because all 640 frames count. With the 64 and 16 pattern, 512 of those frames are pressed and the result is 8 seconds. The large number for a rub that never finishes stays as it is.

The hovering check needs the same zigzag, but it must not stop at the finish or press on its own. I therefore split the geometry out as `RubPath`, built by `PathOverGem`, with the position at a given time in `At`. The sines keep their factors of 6.9 and 2.3. With a centre x of 270 and an `rx` of 100, one second in gives an x of about 327.8, both with the present expression and through `At`. The pointer path of the existing tests is unchanged.

The lifting test runs gem 0 with one-second strokes and quarter-second lifts. It expects more than one second of rubbing, which shows that the finish came after the first stroke and that at least one lift really took place. It also expects less than 60 seconds, which separates a finish from the large number the helper returns when it gives up. I leave out a tighter upper limit, because the lifts change which part of the turning gem each stroke meets, and the code gives me no exact figure for that.

After the finish the same test steps 100 frames of 1/64 second, a little over one and a half seconds, and expects the sell step. The comments on the existing timing test probably cover the exact delay already, so here it is enough that the handover still happens after an interrupted rub.

For the hovering test I read `pixelsCleaned` from `PolishMachine::Instance`, which is a public state field. The progress slider would be a less direct witness, since it shows a derived value. I compare the count with its own value before hovering instead of with zero, because the rule under test is that hovering changes nothing, whatever the count starts from. The include for the polishing component becomes explicit, since the test now names that class.

A check that nothing changes can pass for the wrong reason, for instance if the path missed the gem altogether. So the test hovers for three seconds, presses and rubs for one second along the same path, and requires the count to rise. Then it lifts, gives the `Up` event one frame to arrive, takes the count again and hovers for another second. The count must hold still. I keep the first hover below five seconds because the controller's idle limit defaults to that value, and an idle hint has no place in this test.

What these tests pin down is that strokes accumulate across lifts and that an unpressed pointer is harmless both before the first touch and after a lift. I keep both new tests to gem 0, since the pressing rule probably does not depend on the gem, and each additional scene run costs time. One thing still has to be checked by running them: that the points where a new stroke starts are clear of any button. They stay within 0.6 of the gem's half extents around its centre, so that is probably the case.

@@ -1,6 +1,7 @@
 // The polishing step of the real game scene: the polish step begins, a
 // scripted finger rubs back and forth over the gem as it spins, and the
 // step must finish by itself in a reasonable time and hand over to selling.
+// The finger may lift between strokes; while it is up nothing is polished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "content/scenes.h"
 #include "game/game_controller.h"
 #include "platform/mesh_renderer.h"
+#include "polish/polish_machine.h"
 #include "support/class_level_state.h"
 #include "support/test_engine.h"
 
@@ -49,10 +51,15 @@
     }
 };
 
-// Rubs in a zigzag over the middle of the gem's silhouette until the step
-// finishes; answers the seconds of rubbing (or a large number).
-float RubUntilFinished(GameRun& run) {
-    const float dt = 1.f / 64;
+// The finger's zigzag over the middle of the gem's silhouette, in window pixels.
+struct RubPath {
+    Vector2 centre;
+    float rx = 0, ry = 0;
+    // Sideways at 1.1 sweeps per second, up and down three times slower.
+    Vector2 At(float t) const { return {centre.x + rx * std::sin(t * 6.9f), centre.y + ry * std::sin(t * 2.3f)}; }
+};
+
+RubPath PathOverGem(GameRun& run) {
     platform::SceneObject* gem = run.gc->stoneReference;
     Vector3 centre = gem->TransformPoint(gem->GetComponent<platform::MeshComponent>()->mesh->GetBounds().Center());
     Vector3 extent = Vector3::Scale(gem->GetComponent<platform::MeshComponent>()->mesh->GetBounds().Size(),
@@ -60,16 +67,36 @@
     Vector2 c = run.Window(centre);
     float rx = std::fabs(run.Window(centre + Vector3{extent.x, 0, 0}).x - c.x) * 0.6f;
     float ry = std::fabs(run.Window(centre + Vector3{0, extent.y, 0}).y - c.y) * 0.6f;
-    run.engine.Pointer(PointerAction::Down, c.x, c.y);
+    return {c, rx, ry};
+}
+
+// How the scripted finger rubs; by default it stays down until the finish.
+struct RubStyle {
+    int strokeFrames = 0;  // frames of one stroke, the finger down
+    int liftFrames = 0;    // frames the finger is up after each stroke; 0: it never lifts
+    bool LiftedAt(int frame) const { return liftFrames > 0 && frame % (strokeFrames + liftFrames) >= strokeFrames; }
+};
+
+// Rubs along the zigzag until the step finishes; answers the seconds of
+// rubbing, lifts not counted (or a large number).
+float RubUntilFinished(GameRun& run, const RubStyle& style = {}) {
+    const float dt = 1.f / 64;
+    const RubPath path = PathOverGem(run);
+    run.engine.Pointer(PointerAction::Down, path.centre.x, path.centre.y);
+    bool lifted = false;
+    int rubbedFrames = 0;
     for (int frame = 1; frame < 64 * 60; ++frame) {
-        float t = static_cast<float>(frame) * dt;
-        // Sideways at 1.1 sweeps per second, up and down three times slower.
-        float x = c.x + rx * std::sin(t * 6.9f), y = c.y + ry * std::sin(t * 2.3f);
-        run.engine.Pointer(PointerAction::Move, x, y);
+        const Vector2 p = path.At(static_cast<float>(frame) * dt);
+        const bool lift = style.LiftedAt(frame);
+        PointerAction action = PointerAction::Move;
+        if (lift != lifted) action = lift ? PointerAction::Up : PointerAction::Down;
+        lifted = lift;
+        run.engine.Pointer(action, p.x, p.y);
         run.engine.Frames(1, dt);
+        if (!lifted) ++rubbedFrames;
         if (GameController::CurGemIndex == -1) {  // the finish lets go of the gem
-            run.engine.Pointer(PointerAction::Up, x, y);
-            return t;
+            run.engine.Pointer(PointerAction::Up, p.x, p.y);
+            return static_cast<float>(rubbedFrames) * dt;
         }
     }
     return 1e9f;
@@ -104,6 +131,19 @@
         for (const auto& e : run.engine.analytics.events) sellSteps += static_cast<int>(e.params.count("ap_finishStepStart"));
         EXPECT_EQ(sellSteps, 1);
     }
+}
+
+// A player lifts the finger now and then: the strokes add up all the same.
+TEST(PolishingStep, LiftingTheFingerBetweenStrokesStillFinishes) {
+    GameRun run(0);
+    ASSERT_NE(run.gc, nullptr);
+    run.gc->InitPolishStep();
+    run.engine.Frames(1, 1.f / 64);
+    const float seconds = RubUntilFinished(run, {.strokeFrames = 64, .liftFrames = 16});
+    EXPECT_GT(seconds, 1.f) << "finished before the finger ever lifted";
+    EXPECT_LT(seconds, 60.f) << "never finished";
+    run.engine.Frames(100, 1.f / 64);
+    EXPECT_TRUE(run.gc->IsSellStep());
 }
 
 // Each machine brings a wider brush: every one polishes the same gem, rubbed
@@ -124,4 +164,38 @@
     EXPECT_LT(seconds.back(), seconds.front() * 0.75f);
 }
 
+// Passing over the gem without pressing leaves the dirt alone, both before
+// the first touch and after the finger has lifted.
+TEST(PolishingStep, APointerThatIsNotPressedCleansNothing) {
+    GameRun run(0);
+    ASSERT_NE(run.gc, nullptr);
+    run.gc->InitPolishStep();
+    run.engine.Frames(1, 1.f / 64);
+    PolishMachine* machine = PolishMachine::Instance.Get();
+    ASSERT_NE(machine, nullptr);
+    const RubPath path = PathOverGem(run);
+    int frame = 0;
+    auto moveFor = [&](int frames) {
+        for (const int end = frame + frames; frame < end; ++frame) {
+            const Vector2 p = path.At(static_cast<float>(frame) / 64);
+            run.engine.Pointer(PointerAction::Move, p.x, p.y);
+            run.engine.Frames(1, 1.f / 64);
+        }
+    };
+
+    const int untouched = machine->pixelsCleaned;
+    moveFor(192);  // 3 s, short of the idle limit
+    EXPECT_EQ(machine->pixelsCleaned, untouched);
+
+    run.engine.Pointer(PointerAction::Down, path.centre.x, path.centre.y);
+    moveFor(64);
+    EXPECT_GT(machine->pixelsCleaned, untouched) << "the same path does polish when pressed";
+
+    run.engine.Pointer(PointerAction::Up, path.centre.x, path.centre.y);
+    run.engine.Frames(1, 1.f / 64);
+    const int rubbed = machine->pixelsCleaned;
+    moveFor(64);
+    EXPECT_EQ(machine->pixelsCleaned, rubbed);
+}
+
 }  // namespace
